A window's border and its sizes work together only if they are set once, in one order. After SetBorder makes a window non-sizeable, SetOuterSize and SetClientSize have no effect, SetMinimumOuterSize lets the user shrink it, and SetBorder with sizeable true does not make it resizable again. Changing the border icons of a window that is on screen makes it disappear.

Please make these calls work after the border has been set. A non-sizeable window should take a new fixed size, a window made sizeable again should get its minimum back, and a shown window should stay shown.

The cause is in how SetBorder makes a window non-sizeable. It calls setFixedSize(size()), which sets both the minimum and the maximum size of the widget to its present size. Nothing records that this happened or what the minimum was before, so each later call works on limits that it does not understand. The comment above the function warns about this by asking callers to set the size first, but it does not cover a window whose size or border changes later.

SetClientSize shows the first effect. It calls resize, and Qt bounds resize by the widget's limits. Take a window with an outer size of 544 x 375, so a client size of 536 x 348 once kFrame is taken off, and call SetBorder(false, CloseBox) on it. A later SetOuterSize(700, 500) asks for a client size of 692 x 473, but the minimum and maximum are both 536 x 348, so the window keeps its old size and the caller gets no sign of it. With the new lines the limits move together with the size, and the window becomes fixed at 692 x 473.

SetMinimumOuterSize fails in the opposite direction. On the same frozen window, SetMinimumOuterSize(400, 300) sets the minimum to 392 x 273 and leaves the maximum at 536 x 348. The user can now drag a window smaller although it was declared non-sizeable. That minimum is meant for sizeable windows, so on a frozen window it should be remembered and should take effect when the window becomes sizeable.

The third effect is that SetBorder(true, ...) does nothing about the size. The present code only has a branch for !sizeable, so a window frozen earlier keeps equal limits and cannot be resized, whatever the caller asks for. Making it sizeable has to lift the maximum and bring back the minimum that was in force before the freeze, or the one set in the meantime.

I need somewhere to keep that minimum. A member of Form would be the obvious place, but it would change the class declaration for a detail that only these few functions need. A dynamic property on the widget holds one QSize and stays private to the implementation. I let its presence also mean that the window is frozen, so there is no separate flag that could disagree with the stored value. Setting the property to an invalid QVariant removes it, which ends the frozen state.

I considered detecting a frozen window by comparing minimumSize() with maximumSize(). That needs no marker, but it would also match a window that fixes its own size by calling setFixedSize directly, and SetOuterSize would then start to override a limit that Form never set. It also does not say which minimum to restore. With the property, such windows behave as they do today.

The helpers take a QWidget reference and sit in an unnamed namespace: Freeze, Release, SetSizeableMinimum and IsFrozen. Freeze stores the current minimum only if the window is not frozen yet. Without that check, a second freeze would store the frozen size as the minimum, and the window could never be made smaller again after its release. Release returns at once for a window that is not frozen, so the usual SetBorder(true, ...) on a fresh window leaves its limits untouched.

In Release the maximum is raised before the minimum is set, because the remembered minimum may be larger than the frozen size. Suppose the window is fixed at a client size of 392 x 273 and its remembered minimum is 523 x 348, from SetMinimumOuterSize(531, 375). On release Qt grows the window to 523 x 348, which is right for a sizeable window with that minimum. While the window is frozen, the smaller size stands, because the minimum is a rule for sizeable windows. The maximum goes back to Qt's default and not to an earlier value, since Form offers no call that sets one.

The disappearing window has a separate cause in the same function. When the flags of a window change, setWindowFlags goes through setParent, which hides the widget, and the present code never shows it again. I read isVisible() before the call and show the window afterwards if it was visible and no longer is. If the flags are unchanged, Qt returns early and the window is not hidden, so the second check avoids a needless show(). Qt also restores the old position of a visible window when only its hints change. I show it after the limits are settled, so it appears with the right ones.

A border change on a shown window therefore still produces a hide followed by a show, and a subclass that reacts to those events will see both. This should be harmless during ShowModal, since hiding a Form does not end its modal showing. A caller that relied on SetBorder to hide the window would notice the difference, but that is an unlikely thing to want.

Existing set-up code should get what it gets today. The design windows are built by setting the outer size, then the minimum, then the border, and in that order Freeze stores the minimum and fixes the same size as before. For a sizeable window, SetClientSize still calls resize and SetMinimumOuterSize still sets the minimum directly. The comment on SetBorder has to change, because setting the size first is no longer a requirement.

Tests should pin down the sequences. After SetOuterSize(544, 375) and SetBorder(false, ui::CloseBox), SetOuterSize(700, 500) should give size, minimumSize and maximumSize of 692 x 473. SetMinimumOuterSize(531, 375) on that window should leave all three alone, and SetBorder(true, ui::CloseBox) should then give a minimum of 523 x 348 and a maximum of QWIDGETSIZE_MAX in both directions. Freezing twice before the release should restore the same minimum. A last case should show a window, add ui::MinimizeBox through SetBorder, and check that it is still visible.

@@ -2,7 +2,8 @@
  * A dialog whose modal showing runs on an event loop of its own instead of QDialog::exec, which
  * returns as soon as the dialog is hidden. ShowModal keeps that loop in m_modalLoop, and done()
  * stores the result and quits it. Outer sizes lose kFrame before they reach Qt, and centring adds
- * it back.
+ * it back. A window that is not sizeable is frozen: its minimum and maximum are both its own size,
+ * and the minimum it has when it is sizeable waits in a dynamic property until it is released.
  */
 #include "Form.h"
 
@@ -13,8 +14,55 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// A property that only a frozen window has: the minimum client size it gets when it is released.
+// Its presence is what marks the window as frozen, so that a window which fixes its size by other
+// means is not taken for one.
+constexpr char kReleasedMinimum[] = "uiReleasedMinimum";
+
+bool IsFrozen(const QWidget& window)
+{
+    return window.property(kReleasedMinimum).isValid();
+}
+
+// Fixes the window at a client size. A window that is frozen already moves to the new size and
+// keeps the minimum remembered the first time; its present one is only the frozen size.
+void Freeze(QWidget& window, const QSize& size)
+{
+    if (!IsFrozen(window))
+        window.setProperty(kReleasedMinimum, window.minimumSize());
+    window.setFixedSize(size);
+}
+
+// Makes a frozen window sizeable again; any other window keeps its limits.
+void Release(QWidget& window)
+{
+    if (!IsFrozen(window))
+        return;
+    const QSize minimum = window.property(kReleasedMinimum).toSize();
+    // An invalid value removes the property.
+    window.setProperty(kReleasedMinimum, QVariant());
+    // The maximum goes first: the minimum may be larger than the frozen size, and the window then
+    // grows to it.
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window.setMinimumSize(minimum);
+}
+
+// Sets the minimum client size of a sizeable window; a frozen one gets it when it is released.
+void SetSizeableMinimum(QWidget& window, const QSize& minimum)
+{
+    if (IsFrozen(window))
+        window.setProperty(kReleasedMinimum, minimum);
+    else
+        window.setMinimumSize(minimum);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QDialog(parent)
@@ -31,12 +79,17 @@
 
 void Form::SetMinimumOuterSize(int width, int height)
 {
-    setMinimumSize(width - kFrame.width(), height - kFrame.height());
+    SetSizeableMinimum(*this, QSize(width - kFrame.width(), height - kFrame.height()));
 }
 
 void Form::SetClientSize(int width, int height)
 {
-    resize(width, height);
+    // The limits of a frozen window are its present size and would hold resize() to it, so they
+    // have to move along.
+    if (IsFrozen(*this))
+        Freeze(*this, QSize(width, height));
+    else
+        resize(width, height);
 }
 
 void Form::SetColor(quint32 bgr)
@@ -47,7 +100,9 @@
     setAutoFillBackground(true);
 }
 
-// Call it after the size is set: a window that is not sizeable is frozen at the size it has here.
+// A window that is not sizeable is frozen at the size it has here; SetOuterSize and SetClientSize
+// give it another fixed size later. Making it sizeable again lifts the maximum and brings back the
+// minimum. A window that is shown stays shown.
 void Form::SetBorder(bool sizeable, unsigned icons)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -56,9 +111,15 @@
         flags |= Qt::WindowMinimizeButtonHint;
     if (icons & MaximizeBox)
         flags |= Qt::WindowMaximizeButtonHint;
+    // Qt hides a window whose flags change.
+    const bool shown = isVisible();
     setWindowFlags(flags);
-    if (!sizeable)
-        setFixedSize(size());
+    if (sizeable)
+        Release(*this);
+    else
+        Freeze(*this, size());
+    if (shown && !isVisible())
+        show();
 }
 
 int Form::ShowModal()
